Every test built on CliCalendarTest launches qvsync twice before its body begins: once for init and once to add kExport as calendar. SaysWhatIsLostAndWhatIsTakenForSomethingElse and RefusesSpansThatAreNone add texts of their own and look at nothing from kExport. They still pay for that second launch, and their later runs carry items that play no part in the test. These two should start from a profile that is merely initialised, so the suite spends less time on process launches. All existing checks must stay as strict as they are. The two tests may be reported under a different suite name.

The expensive step in these tests is box.Run, which spawns the real qvsync, waits for it to exit and reads its output files back. The constructor of CliCalendarTest does that twice, first for init and then to add kExport. GoogleTest builds a new fixture object for each TEST_F, so both launches are repeated for every test in the suite, whether or not the test ever reads added or ids.

Two tests get nothing from the second launch. SaysWhatIsLostAndWhatIsTakenForSomethingElse begins by adding a text with an impossible date and an unknown zone. RefusesSpansThatAreNone is about bad date arguments and about a daily series that exceeds the occurrence limit, and it adds that series itself. For both, kExport only means one more process and a fuller calendar, which later runs on that calendar probably have to read again.

I split the fixture by what a test needs. A small base class owns box and runs init, and CliCalendarTest derives from it and adds kExport as before. The base class is constructed first, so the profile is initialised by the time the derived constructor calls box.Run with the export. The members added and ids stay in CliCalendarTest along with the Occurrences helper, so a test on the base fixture cannot use them by accident. The compiler would reject it.

An alternative is to prepare one profile for the whole suite in SetUpTestSuite and share it. That would save more launches, but these tests add items to the calendar, so they would begin to depend on their order. Copying a prepared profile into each test's folder avoids that, but it relies on a profile still working after it is copied to another path, which I would have to check first. Splitting the fixture keeps a fresh profile for each test and needs no such assumption.

For these two tests the saving is easy to count. Today their fixtures cause four launches before either body runs: init and add for the first, then init and add for the second. With the base fixture there are two, one init for each. The tests that stay on CliCalendarTest still launch twice during setup, because they use the export.

RefusesSpansThatAreNone needs one more adjustment. At present its bad spans are asked of a calendar that already holds kExport, while its own two events are added only near the end. If I changed nothing but the fixture, those refusals would run against an empty calendar, which is a slightly different situation from the one tested today. I therefore add its two events at the start of the body. The calendar then still has content when the bad arguments arrive, and the test needs no further launch for that.

The final check of that test does not need the export either. The daily series starts on 1900-01-01 with the rule D1 #0, and the span runs from that day to 9998-12-31. One occurrence a day passes 100000 during the year 2173, long before the span ends. Today the items of kExport are in the calendar for this run too, but the daily series exceeds the limit without them. With the new order the same command meets the same series, so code 2 is still the right expectation. The comment there should say that the series was added at the start of the test.

The existing assertions are what should pin this down, and I keep all of them with their present values. In the first of the two tests, the text with the impossible date now goes into an empty calendar, just as kExport does in the other fixture, so that is a case the suite already relies on. TEST_F uses the fixture class as the suite name, so these two tests will be listed under the base fixture. Any test filter that selects them by the old full name would have to follow.

@@ -39,12 +39,22 @@
     "BEGIN:VEVENT\r\nUID:x\r\nRECURRENCE-ID:20260601T000000Z\r\nSUMMARY:orphan\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Each test starts from a fresh profile with nothing in its calendar. This is for tests that bring
+// all their texts themselves: every run is a process of its own, so they are spared the one that
+// adds kExport, and their later runs do not carry its items along.
+class CliEmptyCalendarTest : public testing::Test {
+ protected:
+  CliEmptyCalendarTest() { EXPECT_EQ(box.Run({"init"}).code, 0); }
+
+  ProgramFolder box;
+};
+
 // Each test starts from a fresh profile into which kExport was added as calendar. added keeps that
 // outcome, and ids holds its output lines, one id per added item in order.
-class CliCalendarTest : public testing::Test {
+class CliCalendarTest : public CliEmptyCalendarTest {
  protected:
+  // The base class has made the profile by now.
   CliCalendarTest() {
-    EXPECT_EQ(box.Run({"init"}).code, 0);
     added = box.Run({"add", "calendar", "-"}, kExport);
     ids = Lines(added.out);
   }
@@ -64,7 +74,6 @@
     return all;
   }
 
-  ProgramFolder box;
   Outcome added;
   std::vector<std::string> ids;
 };
@@ -155,7 +164,7 @@
   EXPECT_EQ(exception.code, 2);
 }
 
-TEST_F(CliCalendarTest, SaysWhatIsLostAndWhatIsTakenForSomethingElse) {
+TEST_F(CliEmptyCalendarTest, SaysWhatIsLostAndWhatIsTakenForSomethingElse) {
   // An impossible date and an unknown zone give notes on standard error; the texts still go in
   // with code 0.
   const Outcome odd = box.Run({"add", "calendar", "-"},
@@ -179,7 +188,13 @@
   EXPECT_THAT(taken.err, HasSubstr("another exception of the same occurrence"));
 }
 
-TEST_F(CliCalendarTest, RefusesSpansThatAreNone) {
+TEST_F(CliEmptyCalendarTest, RefusesSpansThatAreNone) {
+  // Added before anything is asked, so that the bad spans too meet a calendar that holds
+  // something. The daily series is for the last check.
+  box.Run({"add", "calendar", "-"},
+          "BEGIN:VEVENT\nDTSTART:00990101T000000Z\nSUMMARY:none\n"
+          "END:VEVENT\nBEGIN:VEVENT\nSUMMARY:daily\n"
+          "DTSTART:19000101T000000Z\nRRULE:D1 #0\nEND:VEVENT\n");
   // Arguments after "occurrences calendar", and a part of the error each must give.
   struct Bad {
     std::vector<std::string> arguments;
@@ -202,12 +217,9 @@
   }
   // Notes have no occurrences to show.
   EXPECT_THAT(box.Run({"occurrences", "notes"}).err, HasSubstr("have no dates"));
-  // A daily rule with "#0" from the first day of the span, over a span of thousands of years, must
-  // pass the limit of 100000 occurrences, so the run is refused with code 2.
-  box.Run({"add", "calendar", "-"},
-          "BEGIN:VEVENT\nDTSTART:00990101T000000Z\nSUMMARY:none\n"
-          "END:VEVENT\nBEGIN:VEVENT\nSUMMARY:daily\n"
-          "DTSTART:19000101T000000Z\nRRULE:D1 #0\nEND:VEVENT\n");
+  // The series added at the start has a daily rule with "#0" from the first day of this span. Over
+  // thousands of years it must pass the limit of 100000 occurrences, so the run is refused with
+  // code 2.
   const Outcome endless =
       box.Run({"occurrences", "calendar", "--from", "1900-01-01", "--to", "9998-12-31"});
   EXPECT_EQ(endless.code, 2);
